The conversion job tests list the files that each run should leave behind, but they compare almost only the file names. The one content check reads tempG711a.pcm, and only for runs that stop before the split. A job that emptied tempH26x.h264, or damaged the partial AAC file kept after a failed encode, would still pass. Each row should state what its remaining files hold, and the test should compare names and contents together, so that stale, freshly split and partly encoded files can be told apart. The job's behaviour stays as it is.

The table states in filesAfter which files a run leaves, and the test compares that set with job.Files(). Both sides are sets of paths, so the comparison only shows that a file exists. It cannot tell a file that was left alone from one that was truncated or rewritten under the same name. For a test that describes what remains after each way through the job, that is only half of the answer.

Content is read in one place, the block guarded by !way.splitPath at the end of the test. It opens tempG711a.pcm and expects "stale", with a comment that says the file is untouched, not rewritten. However, the test writes "stale" into two files before the run, and the second one, tempH26x.h264, is never read back. The comment above those writes says that only the splitter may start them afresh, so the claim covers both files and the check covers one.

The rows that reach the splitter have a related problem. SplitFails expects kTempFiles, the same constant that describes leftovers of an earlier run. The fake splitter writes "alaw" and "video" into the two files before it returns its result, so after that run they no longer hold the earlier run's data. One constant therefore stands for two different states, and the comparison cannot notice because both states have the same names.

The EncodeFails row shows the gap most clearly. It sets aacContent to "partial", and its comment says that a failing encoder may already have written part of its file and that this file should remain. Yet kTempAndAacFiles holds only names, so the text "partial" never takes part in any expectation. EncodeResultZeroIsAFailure uses the same constant although its fake encoder writes the default "ADTS", so the table gives the same answer for two different outcomes.

Take BothFieldsEmpty and suppose that the job truncated tempH26x.h264 before validating the fields. Today the set still contains tempG711a.pcm and tempH26x.h264, the A-law file still reads "stale", and the row passes. With contents in the expectation, the video file reads as an empty string where "stale" is expected, and the row fails. For EncodeFails, a job that emptied the AAC file after the failure passes today, because the name is still there. Afterwards the comparison has "" against "partial" and fails.

The smallest repair would be to read tempH26x.h264 in the guarded block as well. I decide against it, because it helps only the runs that never split and leaves the failed split, the failed encode and the finished MP4 checked by name alone. More special cases in the test body would also move expectations out of the table, where a reader looks for them. Making filesAfter a map from path to content keeps one comparison for all rows and makes the guarded block unnecessary.

No existing check is lost by that. Equal maps have equal keys, so the name comparison is still included. The rows without a splitPath expect kTempFiles, whose two entries both hold "stale", which covers what the guarded block checks and extends it to the video file. The rows for a failed mux keep their empty braces, which then mean an empty map and still demand that no file remains.

The constants have to separate the two states. kTempFiles keeps its name and its meaning as the earlier run's leftovers, and the test can write the files from that same constant, so that setup and expectation cannot drift apart. A second constant describes what the fake splitter writes. The AAC file needs its content per row, so a small function that takes the content fits better than two nearly identical constants. It has to stand after the splitter's constant and before the table, because these values are initialised from top to bottom.

Reading the contents belongs in this file, since job.Files() returns names only and can stay as it is for any other test that uses it. Its paths are relative to the root of the scratch folder, which is also the working directory for the lifetime of JobTest, so they can be opened directly. I read in binary mode, because WriteTextFile writes in binary mode. A file that cannot be opened reads as an empty string. That is acceptable here, because every expected content in the table is non-empty and the row would fail.

The job itself does not have to change. The expected values follow from the fakes: "alaw" and "video" from the splitter, "partial" or the default "ADTS" from the encoder, and "mp4" from a successful mux. They hold as long as the job leaves the contents of files it keeps alone, which is probably so and is exactly what these rows should pin down. Both text settings share the expectations, because Files() leaves the Language folder out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +29,9 @@
 // ---------------------------------------------------------------------------
 // Every way through the job: the events in order, what each stage received, and
 // the files left behind.
+
+// The full content of each file, by its path relative to the working directory.
+using FileContents = std::map<std::string, std::string>;
 
 struct WayThrough {
   std::string name;
@@ -40,7 +44,7 @@
   std::optional<std::string> muxAudio;   // audio input the muxer gets, if called
   // Also the folder created before the run; when this is empty, "out" is created instead.
   std::string muxOutFolder;
-  std::set<std::string> filesAfter;
+  FileContents filesAfter;
 };
 
 void PrintTo(const WayThrough& way, std::ostream* os) {
@@ -70,11 +74,17 @@
 const Lines kSuccess = kToMux + Lines{"message: {Translate.TranslateSuccess}"} + kOver;
 
 // Temp files of an earlier run; the job itself never starts them afresh.
-const std::set<std::string> kTempFiles = {"tempG711a.pcm", "tempH26x.h264"};
-// What a failed encode leaves: the job keeps the temp files and whatever AAC output exists. A
-// failed mux differs, as its rows expect no files at all.
-const std::set<std::string> kTempAndAacFiles = {"tempG711a.pcm", "tempH26x.h264", kAacName};
-const std::set<std::string> kMp4Only = {"out/video.mp4"};
+const FileContents kTempFiles = {{"tempG711a.pcm", "stale"}, {"tempH26x.h264", "stale"}};
+// What the fake splitter writes over them, even when it then reports a failure.
+const FileContents kSplitTempFiles = {{"tempG711a.pcm", "alaw"}, {"tempH26x.h264", "video"}};
+// What a failed encode leaves: the job keeps the temp files and whatever AAC output exists, here
+// one that holds `aac`. A failed mux differs, as its rows expect no files at all.
+FileContents SplitTempFilesAndAac(const std::string& aac) {
+  FileContents files = kSplitTempFiles;
+  files[kAacName] = aac;
+  return files;
+}
+const FileContents kMp4Only = {{"out/video.mp4", "mp4"}};
 
 // Rows follow the field order of WayThrough. The blank rows show that spaces are trimmed at both
 // ends and nothing else is: "\t rec.h264 " loses its last space but keeps the tab and the space
@@ -92,19 +102,19 @@
      kTempFiles},
     {"SplitFails", "rec.h264", "out", [](FakeStages& s) { s.splitResult = -5; },
      kToSplit + Lines{"message: {Translate.AnalyFail}"} + kOver, "rec.h264", std::nullopt, "",
-     kTempFiles},
+     kSplitTempFiles},
     {"EncodeFails", "rec.h264", "out",
      [](FakeStages& s) {
        // A failing encoder may already have written part of its file; the row expects that file to
-       // remain.
+       // remain as the encoder left it.
        s.encodeResult = -3;
        s.aacContent = "partial";
      },
      kToEncode + Lines{"message: {Translate.AudioNotSupport}"} + kOver, "rec.h264", std::nullopt,
-     "", kTempAndAacFiles},
+     "", SplitTempFilesAndAac("partial")},
     {"EncodeResultZeroIsAFailure", "rec.h264", "out", [](FakeStages& s) { s.encodeResult = 0; },
      kToEncode + Lines{"message: {Translate.AudioNotSupport}"} + kOver, "rec.h264", std::nullopt,
-     "", kTempAndAacFiles},
+     "", SplitTempFilesAndAac("ADTS")},
     {"Success", "rec.h264", "out", nullptr, kSuccess, "rec.h264", kAacName, "out", kMp4Only},
     {"TabLedPathGoesToSplitterUnchanged", "\t rec.h264 ", " out", nullptr, kSuccess, "\t rec.h264",
      kAacName, "out", kMp4Only},
@@ -116,7 +126,7 @@
      "my rec/a b.h264",
      kAacName,
      "out dir",
-     {"out dir/video.mp4"}},
+     {{"out dir/video.mp4", "mp4"}}},
     {"EmptyAacMeansNoAudio", "rec.h264", "out", [](FakeStages& s) { s.aacContent = ""; }, kSuccess,
      "rec.h264", "", "out", kMp4Only},
     {"MissingAacMeansNoAudioNeverAlaw", "rec.h264", "out",
@@ -150,14 +160,24 @@
      {}},
 };
 
+// Reads every file in `names`, which are relative to the working directory.
+FileContents ContentsOf(const std::set<std::string>& names) {
+  FileContents contents;
+  for (const auto& name : names) {
+    std::ifstream file(name, std::ios::binary);
+    // The empty braces make the end iterator, so the whole file is read.
+    contents[name] = std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+  return contents;
+}
+
 class ConversionJobWays : public ::testing::TestWithParam<std::tuple<WayThrough, Texts>> {};
 
 TEST_P(ConversionJobWays, EventsStageArgumentsAndFilesLeft) {
   const auto& [way, texts] = GetParam();
   JobTest job(texts);
   // Files of an earlier run, which only the splitter may start afresh.
-  WriteTextFile("tempG711a.pcm", "stale");
-  WriteTextFile("tempH26x.h264", "stale");
+  for (const auto& [name, content] : kTempFiles) WriteTextFile(name, content);
   job.window.fields[IDC_VIDEO_PATH] = way.videoField;
   job.window.fields[IDC_OUT_PATH] = way.outField;
   if (way.setUp) way.setUp(job.stages);
@@ -202,14 +222,8 @@
     EXPECT_TRUE(job.stages.muxCalls.empty());
   }
 
-  EXPECT_EQ(job.Files(), way.filesAfter);
-  if (!way.splitPath) {
-    // Untouched, not rewritten.
-    std::ifstream stale("tempG711a.pcm");
-    // The empty braces make the end iterator, so the whole file is read.
-    std::string content((std::istreambuf_iterator<char>(stale)), {});
-    EXPECT_EQ(content, "stale");
-  }
+  // Names alone would not show that a file the job keeps was emptied or rewritten.
+  EXPECT_EQ(ContentsOf(job.Files()), way.filesAfter);
 }
 
 // Each of the 14 rows runs with both text settings, which gives 28 tests.
